RtfWriter drops much of the character formatting a QTextDocument can carry. A run in another font family comes out in the default font. Background colour, superscript, subscript, small capitals and all capitals disappear, and so do dashed, dotted and wavy underlines. Drafts and templates keep their bodies as RTF, so this formatting is lost on saving.

The RTF should keep these formats: the first family a run names, solid background colours that are not fully transparent, and the rest as listed. The spell checker's underline must stay out. Text without such formatting must produce the same bytes as today.

The writer builds a string of control words for each run from the run's QTextCharFormat. Today that string knows bold, italic, a single underline, strike-out, point size and foreground colour. Whatever else the format holds is passed over silently. When nothing known is set, the run is written as a bare group, so the text survives but its look does not.

This matters because the RTF is the form in which drafts and templates keep their bodies. A format that is missing from the output cannot come back when the body is read again. Such formats can enter a QTextDocument through its HTML import, for example from a superscript tag or a monospace span. The comment at the top says the output covers exactly what the composer's text can hold, and that stops being a fair description as soon as a run carries one of these properties. I reword it to speak of paragraphs, links and character formatting.

The font family is the largest gap, because the header leaves no room for a second font. It writes a single entry, f0, with the default font's family, and no run ever selects a font. So I need a table that grows while the body is written, and a font word on each run whose family differs from the default. The header is assembled after the body, since the colour table already depends on that order, and the font table can rely on it too.

I model the font table on the existing colours: a list that keeps the order of the entries, and a QHash from key to index. A linear search through the list would be shorter, but the header promises work linear in the size of the text, and a hash keeps that promise however many families occur. The difference is the numbering. Colours start at 1 because the colour table opens with an empty entry, while font 0 is the default font that deff0 names. The constructor therefore registers the default family as entry 0 before any run is seen.

A run whose family equals the default must not gain a control word, or ordinary text would change its bytes. Looking the family up in the same hash gives index 0 in that case, and the run then gets no font word. I compare case-folded names, because Qt matches family names without regard to case, and two spellings of one font should not produce two entries.

The format stores its families as a list in order of preference. I write only the first one. RTF can name an alternative font, but that construct allows a single alternative and is less widely read, so the gain is small for the extra complexity. A family name may in theory contain a semicolon, which would end the table entry early, so I strip it from names taken from runs. If nothing remains of the name, the run falls back to the default font.

Take a document whose default family is Sans, with the text ls set in Courier New. Today the font table holds only the f0 entry for Sans and the run is written as {ls}. With the new behaviour the table holds {\f0\fnil Sans;}{\f1\fnil Courier New;} and the run becomes {\f1 ls}. If the same text is set in sans instead, the lookup yields 0, the table keeps its one entry and the run stays {ls}.

Underlines need more care than a lookup. For a format with an explicit underline style, fontUnderline() is true only for SingleUnderline, so a dashed or wavy line currently vanishes altogether. I keep that call first, so the single underline yields the same word as before, and only then look at underlineStyle(). Dash, dot, dash-dot, dash-dot-dot and wave each have their own RTF word. SpellCheckUnderline is a mark for the person editing and not part of the text, so it yields nothing on purpose, and I list it in the switch to make that decision visible.

Superscript and subscript come from verticalAlignment(), and capitals from fontCapitalization(). RTF has direct words for both scripts, for all capitals and for small capitals. The remaining vertical alignments and the lowercase and capitalize modes have no matching word among these, so they produce nothing. The alternative for capitals would be to convert the letters themselves, but that would alter the author's text, whereas caps and scaps change only how it is displayed. For x followed by a superscript 2, today's output is {x}{2}, and the new output is {x}{\super 2}.

The background shares the colour table through colorIndex, so a colour used for both text and background takes one entry. I register it after the foreground, which leaves the numbering alone in documents that have no background. RTF has two ways to state the colour: character shading with chcbpat, and the older cb. Readers differ in which one they honour, so I write both with the same index. For the word note on pure yellow, with no other colour in the document, the run becomes {\chshdng0\chcbpat1\cb1 note}, and the table gains red 255, green 255, blue 0.

I do not copy the foreground's test for the background. The foreground accepts any brush style except NoBrush, but a textured brush usually reports black as its colour, and black behind black text would be unreadable. Only a solid pattern is written. A fully transparent colour is skipped as well, because colorIndex forces the alpha to opaque and would turn an invisible background into a visible one. A partly transparent background does come out opaque, which follows from the same rule and matches how the foreground is treated.

The order of the control words also deserves attention. The existing words keep their relative order, with the font word in front, capitals and script position after strike-out, and the background last. All of them end up in the one string that is followed by a single space, so the delimiter still works, and each run's own group keeps a font or a background from leaking into the following text.

The code that reads drafts back is the other side of this. RTF readers are expected to skip control words they do not know, so it probably passes over the new ones, and the extra font entries sit inside a table it must already handle. That still has to be checked, since restoring these formats in the composer depends on that reader and not on this writer.

Tests should first pin down that a document with only the formats supported so far gives exactly the same bytes, including one whose runs name the default family explicitly. Next come one case for each new format, two runs sharing a family under different case, and a name with a semicolon. The negative cases matter just as much: a spell-check underline, a textured background and a fully transparent one should each leave the run without a control word.

@@ -1,11 +1,14 @@
-// RTF output for exactly what the composer's text can hold. Each run is a group of its
-// own, so no formatting leaks from one run into the next and readers need no \plain.
+// RTF output for the composer's text: its paragraphs, links and character formatting. Each
+// run is a group of its own, so no formatting leaks from one run into the next and readers
+// need no \plain.
 #include "support/richtext/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -56,10 +59,66 @@
     }
 }
 
+// The control word for the run's underline, empty if it has none. The spell checker's mark
+// is meant for the person editing and is no part of the text.
+QByteArray underlineControl(const QTextCharFormat &format)
+{
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return {};
+}
+
+// Capitals are a matter of display: the letters themselves are written as they were typed.
+QByteArray capitalsControl(QFont::Capitalization capitalization)
+{
+    switch (capitalization) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return {};
+    }
+}
+
+QByteArray scriptControl(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return {};
+    }
+}
+
 class Writer
 {
 public:
-    explicit Writer(const QTextDocument &text) : m_text(text) {}
+    explicit Writer(const QTextDocument &text) : m_text(text)
+    {
+        // Entry 0 is the default font, which a run without a family of its own uses.
+        const QString family = text.defaultFont().family();
+        m_fonts.append(family);
+        m_fontIndexes.insert(family.toCaseFolded(), 0);
+    }
 
     QByteArray write()
     {
@@ -72,9 +131,14 @@
             writeBlock(body, block);
         }
 
-        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil ";
-        appendEscaped(out, m_text.defaultFont().family());
-        out += ";}}\n{\\colortbl;";
+        // Writing the body has filled the font and colour tables.
+        QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+        for (int i = 0; i < int(m_fonts.size()); ++i) {
+            out += "{\\f" + QByteArray::number(i) + "\\fnil ";
+            appendEscaped(out, m_fonts.at(i));
+            out += ";}";
+        }
+        out += "}\n{\\colortbl;";
         for (const QColor &color : m_colors) {
             out += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) + "\\blue"
                 + QByteArray::number(color.blue()) + ';';
@@ -115,18 +179,29 @@
     void writeRun(QByteArray &out, const QTextCharFormat &format, QStringView text)
     {
         QByteArray controls;
+        const int font = fontIndex(format);
+        if (font != 0)
+            controls += "\\f" + QByteArray::number(font);
         if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Medium)
             controls += "\\b";
         if (format.fontItalic())
             controls += "\\i";
-        if (format.fontUnderline())
-            controls += "\\ul";
+        controls += underlineControl(format);
         if (format.fontStrikeOut())
             controls += "\\strike";
+        controls += capitalsControl(format.fontCapitalization());
+        controls += scriptControl(format.verticalAlignment());
         if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
             controls += "\\fs" + QByteArray::number(qRound(format.fontPointSize() * 2));
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             controls += "\\cf" + QByteArray::number(colorIndex(format.foreground().color()));
+        // The colour of a textured or gradient brush says nothing about how it looks.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+            // Readers differ in which of the two they honour, shading or \cb.
+            const QByteArray index = QByteArray::number(colorIndex(background.color()));
+            controls += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+        }
         if (controls.isEmpty()) {
             // A bare run directly after a control word needs its delimiter.
             out += '{';
@@ -139,6 +214,26 @@
         out += ' ';
         appendEscaped(out, text);
         out += '}';
+    }
+
+    // The run's entry in the font table; 0, the default font, if it names no family. Of
+    // several families only the first, the preferred one, is written.
+    int fontIndex(const QTextCharFormat &format)
+    {
+        const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
+        QString family = families.value(0);
+        // A semicolon would end the table entry early.
+        family.remove(u';');
+        if (family.isEmpty())
+            return 0;
+        const QString key = family.toCaseFolded();
+        const auto found = m_fontIndexes.constFind(key);
+        if (found != m_fontIndexes.cend())
+            return *found;
+        const int index = int(m_fonts.size());
+        m_fonts.append(family);
+        m_fontIndexes.insert(key, index);
+        return index;
     }
 
     int colorIndex(const QColor &color)
@@ -153,6 +248,8 @@
     }
 
     const QTextDocument &m_text;
+    QStringList m_fonts;
+    QHash<QString, int> m_fontIndexes; // by case-folded family
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndexes;
 };
